An output row for an audio merge says how many files were merged and how long the result is, but it never says which files those are. With several merges in the list, a user cannot tell them apart, check the merge order or see which inputs were trimmed. Hovering over the merge summary should show the inputs by file name in merge order, each with the length it contributes where that is known, and with its start and end when only a part is used. Very long merges should stay readable. The summary's visible texts must stay as they are.

The summary reduces a merge to a few facts. The pending branch of `summaryTexts` walks the stored entries, adds up their trimmed lengths and keeps only the total. The names and the individual trims never reach the widget, although each `AudioMergerOptions` holds an `inputPath`, an `inputInfo`, a `start` and an `end`. So two merges of three files with similar totals look nearly the same in the list, and a wrong merge order stays unnoticed until someone listens to the result.

The data is already in the record, so this is purely a matter of presentation. I could append the names to `summaryTexts`, but its result is an exact list such as "2 Audio file(s)", "02:00", "MP3", and existing tests compare that whole list. A further row of labels would also make each merger row taller, and it would grow with the number of inputs. A tooltip on the widget gives the detail when somebody wants it and leaves the layout alone. It is set once in the constructor, in the same way for a pending task and a finished one, because the question of which files went in applies to both.

Each tooltip line needs the same arithmetic that the pending loop does inline: an unset end falls back to the probed duration, and an unset start falls back to zero. I don't want a second copy of that rule, because the line lengths and the pending total could then drift apart. I therefore move it into a small `UsedPart` value with a start, an end and a `length()`, built by `usedPartOf`. The loop in `summaryTexts` then adds `usedPartOf(entry).length()`, which is the same subtraction as before, so the total does not change for any record.

Take a pending merge of intro.mp3, which is 60 s long and untrimmed, and outro.mp3, also 60 s long, with a start of 10 s and no end. The present loop adds 60 s and 50 s and shows "01:50". With the shared helper the total is still "01:50", and the tooltip gains two lines: "1. intro.mp3, 01:00" and "2. outro.mp3, 00:50 (00:10 - 01:00)". The second line explains why the total is not two minutes, which the row alone cannot do today.

The range should appear only when it tells the user something. Testing merely whether `start` or `end` is set would be too coarse, because a trim control can probably store a start of zero and an end equal to the full length. I treat an input as used whole when its start is zero and its end is either unset or equal to the probed duration. If an end is set but there is no probed information to compare it with, the range is shown, since nothing proves that the whole file is used.

Some records tell less. If an entry has no `inputInfo` and no `end`, its computed length is zero, or even negative when a start is set. For example, a start of 10 s gives minus 10 s. Printing that beside a file name would be wrong, so `inputText` stops after the name when the length is not positive. The pending total still counts such an entry exactly as it does now, because the visible texts are meant to stay as they are. An entry without a usable path gets "Unknown file", so the numbering still matches the count in the first line.

A merge can have dozens of inputs, and a tooltip with a line for each could run off the screen. I name the first twelve and finish with a line such as "and 3 more" for a merge of fifteen. Exactly twelve inputs are all named, with no closing line. `entriesOf` already turns a record without merger options into an empty list, and for that the tooltip text is empty, which in Qt means that no tooltip is shown.

Qt guesses whether a tooltip is rich text, and a file name that happens to contain something like a tag could tip that guess and lose part of the name. I avoid the guess by always producing a paragraph with `white-space:pre` and escaping the joined lines. Names then appear literally, and long lines are not wrapped in the middle of a name. I also build each line by concatenation instead of chained `arg` calls, because a percent sign followed by a digit in a file name would otherwise be taken for a placeholder.

The tooltip belongs to the whole `AudioMergerSubtitle`, not to the count label, so the hover area covers the badge and all the rows. Qt passes a tooltip event up to the parent when the child has no tooltip of its own. `SubtitleText` overrides `event`, so I still have to check that it hands tooltip events on to its base class; it probably does. If an enclosing row sets a tooltip of its own, this one takes precedence over the merger's part of the row, which also needs a quick look.

A test can construct the widget and read `toolTip()`. It should pin down the order and numbering, the trimmed line from the example, an untrimmed input with a zero start and a full-length end that shows no range, and an input without probed information that shows only its name. It should also cover twelve inputs against thirteen, a name containing angle brackets, and an empty tooltip for a record without entries. The existing expectations for `summaryTexts` already guard the shared length arithmetic.

@@ -2,13 +2,17 @@
  * Sums up a merge of several audio inputs in two or three lines. summaryTexts gives the first line
  * from the stored entries and, once done, from the output's information; rateTexts gives an
  * optional second line from the output alone. The constructor turns both lists into labels and
- * puts the time views in a last row of their own.
+ * puts the time views in a last row of their own. The tooltip names the merged inputs in merge
+ * order, since the lines themselves only count them.
  */
 #include "widgets/output_widgets/audio_merger_subtitle.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -26,6 +30,55 @@
   return file.audioMergerOptions.value_or(std::vector<AudioMergerOptions>{});
 }
 
+// The most inputs the tooltip names; a longer merge ends with the count of the rest.
+constexpr std::size_t kNamedInputs = 12;
+
+// The part of one input that goes into the merge.
+struct UsedPart {
+  std::chrono::microseconds start;
+  std::chrono::microseconds end;
+
+  std::chrono::microseconds length() const { return end - start; }
+};
+
+// An unset end means the input's probed length and an unset start means zero. A 60 s input that
+// starts at 10 s with no end is used for 50 s.
+UsedPart usedPartOf(const AudioMergerOptions& entry) {
+  const auto probed = entry.inputInfo ? entry.inputInfo->duration() : std::chrono::microseconds(0);
+  return {entry.start.value_or(std::chrono::microseconds(0)), entry.end.value_or(probed)};
+}
+
+// One line of the tooltip: "2. outro.mp3, 00:50 (00:10 - 01:00)". An input used whole has no
+// range, and one whose length is not known has its name alone.
+QString inputText(const AudioMergerOptions& entry, std::size_t position) {
+  const QString name = QFileInfo(entry.inputPath.value_or(QString())).fileName();
+  QString text = QString::number(position) + QStringLiteral(". ");
+  text += name.isEmpty() ? QStringLiteral("Unknown file") : name;
+  const UsedPart part = usedPartOf(entry);
+  if (part.length().count() <= 0) return text;
+  text += QStringLiteral(", ") + DurationExtension::fmt(part.length());
+  // A stored trim may still span the whole input, so the values decide and not their presence.
+  const bool toTheEnd = !entry.end || (entry.inputInfo && *entry.end == entry.inputInfo->duration());
+  if (part.start.count() == 0 && toTheEnd) return text;
+  text += QStringLiteral(" (") + DurationExtension::fmt(part.start) + QStringLiteral(" - ") +
+          DurationExtension::fmt(part.end) + QStringLiteral(")");
+  return text;
+}
+
+// The inputs in merge order, one per line; empty (no tooltip) without entries. Always rich text
+// with the names escaped, so that Qt does not take a name with "<" in it for markup.
+QString inputsToolTip(const std::vector<AudioMergerOptions>& entries) {
+  if (entries.empty()) return QString();
+  const std::size_t named = std::min(entries.size(), kNamedInputs);
+  QStringList lines;
+  for (std::size_t i = 0; i < named; ++i) lines << inputText(entries[i], i + 1);
+  if (named < entries.size()) {
+    lines << QStringLiteral("and ") + QString::number(entries.size() - named) + QStringLiteral(" more");
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 }  // namespace
 
 QStringList AudioMergerSubtitle::summaryTexts(const OutputFile& outputFile, bool pending) {
@@ -33,12 +86,7 @@
   QStringList texts{QString::number(entries.size()) + QStringLiteral(" Audio file(s)")};
   std::chrono::microseconds length(0);
   if (pending) {
-    for (const AudioMergerOptions& entry : entries) {
-      const auto probed = entry.inputInfo ? entry.inputInfo->duration() : std::chrono::microseconds(0);
-      // Each entry adds its trimmed part: an unset end means the input's probed length and an
-      // unset start means zero. A 60 s input that starts at 10 s with no end adds 50 s.
-      length += entry.end.value_or(probed) - entry.start.value_or(std::chrono::microseconds(0));
-    }
+    for (const AudioMergerOptions& entry : entries) length += usedPartOf(entry).length();
   } else if (outputFile.outputInfo) {
     length = outputFile.outputInfo->duration();
   }
@@ -63,6 +111,9 @@
 
 AudioMergerSubtitle::AudioMergerSubtitle(const OutputFile& outputFile, bool pending, QWidget* parent)
     : QWidget(parent) {
+  // Set on the whole summary: the labels have no tooltip of their own and leave it to this one.
+  setToolTip(inputsToolTip(entriesOf(outputFile)));
+
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
